late_wm frames a client in steps, but each client's extents are announced only once and then stay the same for as long as the client is framed. A real window manager can switch themes while windows are open. For a while, the old _NET_FRAME_EXTENTS then looks valid but no longer matches the frame, and a placement test cannot produce that state today. Please accept an optional third delay, counted from the first announcement. After it the frame takes different extents once, and these are announced one announcement delay later. Runs without the third delay should behave as they do now.

The main loop takes each client through a fixed sequence. The frame is sized once sizeAt has passed, and _NET_FRAME_EXTENTS is written once announceAt has passed. After that the expression for due yields -1, so this client has no deadline left. The extents come from one constant array in main, built from Left, Right, Top and Bottom, so the property gets the same four numbers for every client.

This covers a missing announcement, but not an outdated one. A program that waits for the property and then remembers its value passes against this window manager, even if it would misplace windows after a theme switch. The useful state is the one where the property exists, looks sensible and contradicts the tree. The present code has no path to it.

The constants are also built into the geometry. placeFrame subtracts Left and Top from the client's place and adds all four constants to its size, and the configure request handler adds Left or Top to the requested place. If extents can differ over a client's life, these places have to read them from the client's own entry. I therefore give Client an extents member that starts with the usual values, and add a second set of 5, 5, 30 and 6 for the change.

One alternative is to take the four extents from the command line. That would vary the numbers between runs, but every run would still have one announcement that stays right for good, so the outdated state would remain out of reach. Another is to make Left and the others mutable globals. That would switch every client at once, including one whose frame is still 1 x 1, whereas the delays here are counted per client.

The change fits the existing timing model without a third flag. I add changeAt and let -1 mean that no change is pending, which is already what due uses for no deadline. Once the client is announced, due can simply be changeAt. A client without a change gives -1 exactly as before, and poll can go on waiting for the server alone.

When the change falls due, the client goes back to sized but not announced. The existing announcement condition then fires a second time with the new values, so the second announcement needs no separate code path. I set changeAt to -1 at that moment, so the change happens once per mapping. The old property is deliberately left in place, because deleting it would turn the outdated state back into the missing one that the program already produces.

For the second announcement I count from the moment of the change, not from its scheduled time. If the loop gets round to the change late, the period with the outdated property still lasts at least the full announcement delay. A test that looks for the mismatch then has a dependable window to find it in.

The change also has to decide what stays fixed on the screen. The configure request handler adds the offset only when staticGravity is false, so for ordinary clients a requested place means the frame's corner. I follow the same rule: an ordinary client is shifted by the difference between the two sets while its frame keeps its corner, and a static one keeps its own place while the frame moves outwards.

Take an ordinary client of 200 x 100 whose frame corner is at 100,100. Under the present lines the client sits at 103,122, the frame measures 206 x 126 and the property says 3, 3, 22, 4, with nothing further to come. Under the new lines, with a third delay given, the same first state appears. At the change the client goes to 105,130 and the frame grows to 210 x 136 at the same corner, while the property still says 3, 3, 22, 4. One announcement delay later it says 5, 5, 30, 6.

With static gravity and the client at 100,100, the frame first stands at 97,78. After the change it stands at 95,70 and the client has not moved on the root. Its offset inside the frame still goes from 3,22 to 5,30, so even here the server has to move the client relative to its parent.

That last point needs a change in placeFrame, which today configures only the client's width and height. It now passes x and y as well, taken from the client's extents. For the usual extents this asks for the offset Left, Top, which is probably where the client already stands after reparenting, so nothing should move in existing runs. sendConfigureNotify still comes last, so the client ends up with its root coordinates and not the offset the server reports.

A few timings deserve care. A change delay of 0 makes the change due together with the first announcement, and because the change is tested after it, the old extents are written before the frame moves. If the announcement delay is 0 too, the second announcement is due on the next turn, since due is then a time already reached and poll gets a timeout of 0. A negative third delay means no change, the same as leaving it out. A third argument was read by nothing in main's argument handling before, so any command line that already passes a non-negative one would now get the change.

manage also resets extents to the usual set and computes changeAt afresh. This matters if an entry is reused for a new mapping, because the frame would otherwise begin with the changed extents while the offsets are computed for the usual ones. A configure request that arrives after the change uses the client's current extents, so a request for 100,100 puts an ordinary client at 105,130 even while the new announcement is still pending.

A test should pin down three moments: after the first announcement, between the change and the second announcement, and after the second. In the middle one it should read both the tree and the property and see them disagree, then check what the program under test does once the property changes. A second case with static gravity would show that the client's root position holds. Running with two arguments should show the extents staying at 3, 3, 22, 4 after they are announced.

@@ -2,7 +2,13 @@
 // into a frame window of 1 x 1 pixels, the frame gets its real size only later, and the frame's
 // extents (_NET_FRAME_EXTENTS) are announced later still. Between those steps the tree on the X
 // server and the announcement disagree, and a frame read from the tree is nonsense.
-// Usage: late_wm [frame delay ms] [announcement delay ms]
+// On request the frame also changes its extents once, as it would with a new theme: some time after
+// the first announcement it gets wider borders and a higher title bar, and the new extents are
+// announced an announcement delay later. Until then the old announcement still stands and looks
+// valid, but it no longer fits the tree.
+// Usage: late_wm [frame delay ms] [announcement delay ms] [change delay ms]
+// The change delay counts from the first announcement. Without it, or with a negative one, the
+// extents stay as they are.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -36,13 +42,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A client goes through three stages: frame of 1 x 1, frame at real size, extents announced. The
-// two flags record the stage and the two times say when the next one is due; announced is set only
-// after sized.
+struct Extents {
+    int left, right, top, bottom;
+};
+constexpr Extents UsualExtents{Left, Right, Top, Bottom};
+// Each side differs from the usual one, so that a mix of old and new values shows on any of them.
+constexpr Extents ChangedExtents{5, 5, 30, 6};
+
+// A client goes through three stages: frame of 1 x 1, frame at real size, extents announced. If a
+// change is asked for, the frame then gets other extents, and the client is back in the second
+// stage until those are announced too. The two flags record the stage and the three times say when
+// the next step is due; announced is set only after sized.
 struct Client {
     xcb_window_t frame = XCB_NONE;
     int x = 0, y = 0, width = 1, height = 1; // the client's place on the root and its size
+    Extents extents = UsualExtents;          // what the frame has now, announced or not
     long long sizeAt = 0, announceAt = 0;    // when the frame gets its size, its extents announced
+    long long changeAt = -1;                 // when the extents change, -1 if no change is to come
     bool sized = false, announced = false;
 };
 std::map<xcb_window_t, Client> clients;
@@ -64,18 +80,22 @@
 }
 
 // Turns the client's place and size into the frame's. A client of 200 x 100 at 103,122 gets a
-// frame at 100,100, which measures 206 x 126 once sized and 1 x 1 before that.
+// frame at 100,100, which measures 206 x 126 once sized and 1 x 1 before that. With the changed
+// extents the same frame corner has the client at 105,130, and the frame measures 210 x 136.
 void placeFrame(xcb_window_t w, Client& k)
 {
+    const Extents& e = k.extents;
     // The values must stand in the order of the mask bits: x, y, width, height. A negative place
     // survives the cast, since the server reads the low 16 bits as signed.
-    const uint32_t v[] = {uint32_t(k.x - Left), uint32_t(k.y - Top), uint32_t(k.sized ? k.width + Left + Right : 1),
-                          uint32_t(k.sized ? k.height + Top + Bottom : 1)};
+    const uint32_t v[] = {uint32_t(k.x - e.left), uint32_t(k.y - e.top),
+                          uint32_t(k.sized ? k.width + e.left + e.right : 1),
+                          uint32_t(k.sized ? k.height + e.top + e.bottom : 1)};
     xcb_configure_window(c, k.frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v);
-    const uint32_t s[] = {uint32_t(k.width), uint32_t(k.height)};
+    // The client's place is relative to the frame here, and it moves only when the extents change.
+    const uint32_t s[] = {uint32_t(e.left), uint32_t(e.top), uint32_t(k.width), uint32_t(k.height)};
     // The client gets its full size even while the frame is still 1 x 1; the frame merely clips
     // it.
-    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, s);
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, s);
     sendConfigureNotify(w, k);
 }
 
@@ -96,7 +116,35 @@
     return result;
 }
 
-void manage(xcb_window_t w, int frameDelay, int announceDelay)
+void announceExtents(xcb_window_t w, Client& k)
+{
+    // EWMH fixes this order: left, right, top, bottom.
+    const uint32_t v[] = {uint32_t(k.extents.left), uint32_t(k.extents.right), uint32_t(k.extents.top),
+                          uint32_t(k.extents.bottom)};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, v);
+    k.announced = true;
+}
+
+// Gives the frame its changed extents. What the client once asked for stays in place: a frame at
+// 100,100 keeps its corner and the client goes from 103,122 to 105,130. With static gravity a
+// client at 100,100 stays there and the frame goes from 97,78 to 95,70.
+void changeExtents(xcb_window_t w, Client& k, int announceDelay)
+{
+    if (!staticGravity(w)) {
+        k.x += ChangedExtents.left - k.extents.left;
+        k.y += ChangedExtents.top - k.extents.top;
+    }
+    k.extents = ChangedExtents;
+    // The old property is left as it is, since an outdated announcement is the point of the
+    // change. The delay counts from now, so that a late turn of the main loop doesn't shorten the
+    // time in which the announcement is wrong.
+    k.announced = false;
+    k.announceAt = now() + announceDelay;
+    k.changeAt = -1;
+    placeFrame(w, k);
+}
+
+void manage(xcb_window_t w, int frameDelay, int announceDelay, int changeDelay)
 {
     auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     // No geometry means the window vanished between its request and this call, so no entry is made
@@ -130,6 +178,11 @@
     // after the map request and announced after 3000 ms.
     k.sizeAt = now() + frameDelay;
     k.announceAt = k.sizeAt + announceDelay;
+    // The change delay goes on from there: 2000 ms puts the change 5000 ms after the map request
+    // if the other two delays have their defaults.
+    k.changeAt = changeDelay < 0 ? -1 : k.announceAt + changeDelay;
+    // Each mapping starts with the usual extents, which the offsets above are made for.
+    k.extents = UsualExtents;
     // Extents left from an earlier mapping would look like an announcement already made.
     xcb_delete_property(c, w, atom("_NET_FRAME_EXTENTS"));
     const uint32_t state[] = {1, XCB_NONE}; // NormalState
@@ -163,6 +216,7 @@
 {
     const int frameDelay = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int announceDelay = argc > 2 ? std::atoi(argv[2]) : 1500;
+    const int changeDelay = argc > 3 ? std::atoi(argv[3]) : -1; // negative: no change
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -188,8 +242,6 @@
                                     atom("_NET_WM_NAME")};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 4, supported);
     xcb_set_selection_owner(c, check, atom("WM_S0"), XCB_CURRENT_TIME);
-    // EWMH fixes this order: left, right, top, bottom.
-    const uint32_t extents[] = {Left, Right, Top, Bottom};
     xcb_flush(c);
 
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -205,11 +257,15 @@
             }
             // Tested after the sizing above, so an announcement delay of 0 has both steps done in
             // the same turn.
-            if (k.sized && !k.announced && now() >= k.announceAt) {
-                k.announced = true;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, extents);
-            }
-            const long long due = !k.sized ? k.sizeAt : !k.announced ? k.announceAt : -1;
+            if (k.sized && !k.announced && now() >= k.announceAt)
+                announceExtents(w, k);
+            // The usual extents are always announced before they change, even with a change delay
+            // of 0. The change clears announced, so the test above runs again for the new extents
+            // in a later turn.
+            if (k.announced && k.changeAt >= 0 && now() >= k.changeAt)
+                changeExtents(w, k, announceDelay);
+            // With no change to come, changeAt is -1 and gives no deadline.
+            const long long due = !k.sized ? k.sizeAt : !k.announced ? k.announceAt : k.changeAt;
             if (due >= 0 && (next < 0 || due < next))
                 next = due;
         }
@@ -232,7 +288,7 @@
         // end the program.
         switch (e->response_type & ~0x80) {
         case XCB_MAP_REQUEST:
-            manage(reinterpret_cast<xcb_map_request_event_t*>(e)->window, frameDelay, announceDelay);
+            manage(reinterpret_cast<xcb_map_request_event_t*>(e)->window, frameDelay, announceDelay, changeDelay);
             break;
         case XCB_CONFIGURE_REQUEST: {
             auto* r = reinterpret_cast<xcb_configure_request_event_t*>(e);
@@ -260,9 +316,9 @@
             Client& k = it->second;
             const bool fixed = staticGravity(r->window);
             if (r->value_mask & XCB_CONFIG_WINDOW_X)
-                k.x = r->x + (fixed ? 0 : Left);
+                k.x = r->x + (fixed ? 0 : k.extents.left);
             if (r->value_mask & XCB_CONFIG_WINDOW_Y)
-                k.y = r->y + (fixed ? 0 : Top);
+                k.y = r->y + (fixed ? 0 : k.extents.top);
             if (r->value_mask & XCB_CONFIG_WINDOW_WIDTH)
                 k.width = r->width;
             if (r->value_mask & XCB_CONFIG_WINDOW_HEIGHT)
